The record conversion tests compare the text of filed POI lines, but never the coordinates, name, speed and comment that a filed camera gives back. A camera with the right line and the wrong parts would therefore pass here, although writers take those parts. Please have these tests cover them. The parts of each line in the existing table of names and comments should make up that line. Cameras sharing a category row should return their own parts, including names holding an "@", empty coordinates and a transliterated name. The program's behaviour stays as it is.

The table-driven loop converts each case in a fresh WorkingState, asserts that the row holds one line and compares that line with `c.line`. That pins the bytes of the POI line and nothing else. A filed camera is more than its line, though: `Cameras(row)` returns a CameraList, and indexing it yields a CameraRecord with `x`, `y`, `name`, `speed` and `comment` as separate views into the line. No test in this file asks for them.

This matters because the parts are not stored as five texts. For most lines CameraList finds them again from the commas and the single "@", and it keeps separate lengths, by line position, for a line where that search would go wrong. So the line can be perfect while the parts are cut in the wrong place.

A concrete input shows the gap. The record `1,1,2,101,40` with the comment `a@b---c` gives the line `1,2,a@b@40,"[a@b---c]"`. If the name were cut at the first "@", the parts would be `a` and `b@40` instead of `a@b` and `40`, but the line would read exactly the same. A comparison like the present one on `CategoryLines` passes in both situations. With the new test, the third and fourth parts must be `a@b` and `40`, so the wrong cut fails.

I want one small helper, `PartsOf`, that turns a CameraRecord into a vector of five strings in the order of the line. Comparing vectors gives a readable failure that shows all the parts at once, and it matches how the file already compares lists of lines. The alternative is five expectations per camera, which is longer and says less when several parts shift together. I leave out the record's `line` member, since the text of the line already has its own comparison.

For the existing table I don't add five expected texts to every case, because most of them would only repeat pieces of `c.line`. Instead the loop joins the parts with the separators of the format and expects `c.line` again. That catches a part that is too long, too short or shifted over a comma. It can't catch a cut at the wrong "@", because `a` joined to `b@40` gives the same text as `a@b` joined to `40`. That limit is the reason for a second test with the parts written out, and I say so in a comment beside the joined check.

The second test files four records into one row of the same state, because the kept lengths are looked up by position, and a state with a single line can only exercise position 0. An ordinary camera comes first, then `a@b`, then another ordinary one, then a second name with an "@". A lookup that was off by one, or that applied one camera's lengths to its neighbour, would then show up. The type code 101 files all of them under row 5, and the size is asserted before any camera is indexed.

The four records also carry the edge cases. The first has a comma in its comment, so `Main st, 5` comes back as `Main st  5` with two blanks. The third has empty coordinates and the speed ` 60`, which should come back as two empty strings and the speed with its leading blank. The last is `Щука@Ёж` in transliterated mode: its name should come back as `Shchuka@Yozh`, which is longer than the seven bytes of the code page 1251 comment. Lengths taken from the text before transliteration would cut it short, so this record pins that the lengths belong to the rendered name.

Nothing in the program has to change for this, and the existing line comparison stays as it is. The opening comment of the file says what is checked, so it gains a sentence about reading the cameras back. I use the type names through `working_state.h`, which brings in the camera list and its record, so no further include is needed. What I expect follows from how the line is built and cut, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * coordinates, the fourth picks the row and the fifth gives the speed, whose number picks a
  * summary column. The speed is judged before the type code, which decides the outcome for bad
  * input: an unreadable speed leaves everything untouched, an unreadable type code throws, and a
- * type code without a row files nothing but still rewrites the count cells.
+ * type code without a row files nothing but still rewrites the count cells. Filed cameras are also
+ * read back through Cameras, which has to return the parts their lines were built from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // text has to be converted on both sides.
 std::string W(const std::string& utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+// The parts of a camera in the order its line holds them: x, y, name, speed, comment.
+std::vector<std::string> PartsOf(const CameraRecord& camera) {
+    return {std::string(camera.x), std::string(camera.y), std::string(camera.name),
+            std::string(camera.speed), std::string(camera.comment)};
 }
 
 class ConvertRecordTest : public ::testing::Test {
@@ -107,6 +114,13 @@
         fresh.ConvertRecord(c.record, c.comment, c.mode);
         ASSERT_EQ(fresh.CategoryLines(c.row).size(), 1u) << c.name;
         EXPECT_EQ(fresh.CategoryLines(c.row)[0], c.line) << c.name;
+        // Joined again, the parts give the line. A cut at the wrong "@" would not show here; the
+        // test of neighbouring cameras spells the parts out for that.
+        const std::vector<std::string> parts = PartsOf(fresh.Cameras(c.row)[0]);
+        EXPECT_EQ(parts[0] + "," + parts[1] + "," + parts[2] + "@" + parts[3] + ",\"[" + parts[4] +
+                      "]\"",
+                  c.line)
+            << c.name;
     }
 }
 
@@ -181,6 +195,32 @@
     EXPECT_EQ(state.CategoryLines(7)[4], "2,3,c@ 60,\"[c]\"");
 }
 
+TEST_F(ConvertRecordTest, NeighbouringCamerasGiveBackTheirOwnParts) {
+    struct Filed {
+        std::string record;
+        std::string comment;
+        CommentMode mode;
+        std::vector<std::string> parts;
+    };
+    // All go to row 5. Names with an "@" stand between and after plain ones, so that parts taken
+    // from a neighbour would show. The last name is longer in the line than in the comment.
+    const Filed filed[] = {
+        {"1,37.62,55.75,101,60", "Cam 1---Main st, 5", CommentMode::Russian,
+         {"37.62", "55.75", "Cam 1", "60", "Cam 1---Main st  5"}},
+        {"1,1,2,101,40", "a@b---c", CommentMode::Russian, {"1", "2", "a@b", "40", "a@b---c"}},
+        {"1,,,101, 60", "z", CommentMode::Russian, {"", "", "z", " 60", "z"}},
+        {"1,3,4,101,20", W("Щука@Ёж"), CommentMode::Translit,
+         {"3", "4", "Shchuka@Yozh", "20", "Shchuka@Yozh"}},
+    };
+    for (const Filed& f : filed) {
+        state.ConvertRecord(f.record, f.comment, f.mode);
+    }
+    ASSERT_EQ(state.Cameras(5).size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(PartsOf(state.Cameras(5)[i]), filed[i].parts) << "camera " << i;
+    }
+}
+
 TEST_F(ConvertRecordTest, TheSameRecordTwiceIsFiledAndCountedTwice) {
     state.ConvertRecord("1,2,3,103,60", "c", CommentMode::Russian);
     state.ConvertRecord("1,2,3,103,60", "c", CommentMode::Russian);
